The village church is the odd one out after dark. The houses have windows and a separate night model with those windows lit, but the church is a blank stone block with one model for day and night. Give the church windows in its nave, end wall and tower, and a night version like the houses', so that the village looks consistent at dusk. The houses must keep their present look.

The house is built once per variant: its walls and roof go through dusk, its panes take the colour in window, and it is saved as "/house" + suffix. The church is built after that block closes. It uses plain kStone, kDark and kGreenRoof, has no panes at all, and is saved only as "/church.x". So there is no darkened church model for the night, and even a darkened one would have nothing to light up. Both the windows and the second model are needed.

The simplest way is to build the church beside the house, where dusk, window and suffix are already available. With an empty day effect from dusk, which I take to be its behaviour because the house relies on it in the same way, "/church.x" keeps its name, its masses and its colours and gains only the panes. A separate night church further down would repeat the nave, roof, tower and spire, and the two copies could drift apart. I expect the game to find the night model by the same name pattern as the house's, so the object list should need no new entry, but that is worth checking in the running demo.

The house places its panes with two nested loops over z and x. The church needs the same pattern twice, for the nave and for the tower, so I put it in a small helper, panes, that takes the x positions, the height, the distance of the walls from the axis and the pane size. For the house I pass 3.52f for z and -3, 0 and 3 for x. That gives the same six boxes in the same order as now, for example one centred at (-3, 3.2, -3.52) with size 1.2 by 1.4 by 0.1, so the house geometry does not change.

The church positions follow from its boxes. The nave is 10 deep, so its long walls stand at z = ±5, and panes 0.1 thick centred at ±5.02 project 0.07 from the wall, as the house's do. Four panes a side at x = -6, -2, 2 and 6 clear the tower, which spans x from -14.5 to -9.5. They are centred at 4.2 and 3.6 high, so they end at 6, below the eaves at 8. The tower is 5 deep, so its openings sit at ±2.52. The far gable wall stands at x = 10, and its single wide window is a direct box call, because panes only serves walls facing along z.

Today one church file is written, with no panes. Afterwards there are two, each with eleven: eight in the nave, two in the tower and one in the end wall. A test should pin down that both church models are written and parse, that they have the same number of faces, and that the house keeps its six panes. Anything that compares the daytime church model exactly has to expect the new windows.

@@ -146,6 +146,12 @@
     m.slab(corners, c);
 }
 
+// Window panes of w x h in the two walls at -z and z, centred at height y, one at each of xs.
+void panes(ShapeMesh& m, const std::vector<float>& xs, float y, float z, float w, float h, ShapeColour c) {
+    for (float wall : {-z, z})
+        for (float x : xs) m.box({x, y, wall}, {w, h, 0.1f}, c);
+}
+
 bool write_models(const std::string& world, const std::string& demo) {
     bool ok = true;
     const auto save = [&](const std::string& path, const ShapeFrame& root) { ok = write_shape(path, root) && ok; };
@@ -177,19 +183,22 @@
         house.name = "house";
         house.mesh.box({0, 2.8f, 0}, {10, 5.6f, 7}, dusk(kWall));
         roof(house.mesh, 10.6f, 7.8f, 5.6f, 3, dusk(kRoofRed));
-        for (float z : {-3.52f, 3.52f})
-            for (float x : {-3.0f, 0.0f, 3.0f}) house.mesh.box({x, 3.2f, z}, {1.2f, 1.4f, 0.1f}, window);
+        panes(house.mesh, {-3.0f, 0.0f, 3.0f}, 3.2f, 3.52f, 1.2f, 1.4f, window);
         save(demo + "/house" + suffix, house);
-    }
-
-    ShapeFrame church;
-    church.name = "church";
-    church.mesh.box({0, 4, 0}, {20, 8, 10}, kStone);
-    roof(church.mesh, 20.6f, 10.8f, 8, 5, kDark);
-    church.mesh.box({-12, 10, 0}, {5, 20, 5}, kStone);
-    church.mesh.lathe(matrix_rotation_x(float(-kPi / 2)) * matrix_translation(-12, 20, 0), {0, 3.4f, 9, 0.01f}, 4,
-                      kGreenRoof);
-    save(demo + "/church.x", church);
+
+        // The church: tall windows along the nave, a wide one in the end wall, openings high in the tower.
+        ShapeFrame church;
+        church.name = "church";
+        church.mesh.box({0, 4, 0}, {20, 8, 10}, dusk(kStone));
+        roof(church.mesh, 20.6f, 10.8f, 8, 5, dusk(kDark));
+        church.mesh.box({-12, 10, 0}, {5, 20, 5}, dusk(kStone));
+        church.mesh.lathe(matrix_rotation_x(float(-kPi / 2)) * matrix_translation(-12, 20, 0), {0, 3.4f, 9, 0.01f}, 4,
+                          dusk(kGreenRoof));
+        panes(church.mesh, {-6.0f, -2.0f, 2.0f, 6.0f}, 4.2f, 5.02f, 1.2f, 3.6f, window);
+        panes(church.mesh, {-12.0f}, 16.5f, 2.52f, 1.4f, 2.2f, window);
+        church.mesh.box({10.02f, 4.5f, 0}, {0.1f, 4, 2.4f}, window);
+        save(demo + "/church" + suffix, church);
+    }
 
     // The windmill: a tapering tower with a cap, and four sails under a frame
     // of their own that the animation turns once every 120 ticks.
